The tests for the namespace table claim that every entry is its own, but only two checks stand behind that claim: the strict name of kDiagram and the transitional name of kPackageRels. Entries for other vocabularies could trade places, and those two checks would still pass. A reader would then look for elements under the wrong namespace and quietly find none. The tests should pin both names of every vocabulary and show that no name is accepted for another vocabulary. A vocabulary that joins the table later should not go untested unnoticed. The existing checks stay.

The namespace table is an array that `names` indexes with the numeric value of a `Vocab`, so its correctness rests on the rows standing in the same order as the enumerators. The compiler checks nothing of the kind: two rows in the wrong order still build. A test can hold the order, and the comment in `TransitionalAndStrictNamesBelongToOneVocabulary` promises exactly that when it says that every entry is its own.

The two checks under that comment do less than it promises. They compare the strict name of `kDiagram` and the transitional name of `kPackageRels`. A row inserted or lost near the top would shift both of them and be noticed, but an exchange of two other rows would not. Such a mistake would also be hard to spot in use, because a reader that matches against the wrong namespace gets no error; it probably just finds no elements and returns less content.

Take the rows of `kDrawing` and `kChart` exchanged. Today `names(kDiagram).strict` still ends in `drawingml/diagram` and `names(kPackageRels).transitional` still ends in `package/2006/relationships`, so both comparisons pass. With the new test, `names(kDrawing).transitional` would end in `drawingml/2006/chart` where `drawingml/2006/main` is expected, and the comparison fails. The trace carries the expected transitional name, so the failure says which vocabulary is wrong.

I write the expected names out in the test as `kVocabNames`, with the enumerator beside its two names. Building the expectations from `detail::kVocabularies` would be shorter but worthless, since a wrong row would then be compared with itself. The repetition is the point here: these names are fixed by the file format and should hardly ever change. Naming the enumerator in each row also means that the expectation does not depend on the order of my own table. Adding a few more single checks like the present two would also work, but it would leave the reader to work out which vocabularies are still missing.

The second half of the promise is that an entry belongs to one vocabulary alone. For that I ask `in_vocab` about each pair of vocabularies, once with the transitional name and once with the strict one, and expect true exactly when both sides are the same vocabulary. The pair most easily confused is `kRelationships` and `kPackageRels`, whose transitional names both end in `2006/relationships` and differ only in the middle. With eleven vocabularies this makes 242 calls of a plain string comparison, which costs nothing worth avoiding.

Three vocabularies need care: VML, package relationships and markup compatibility have a single name, and the program's table holds it in both fields. I put the same name in both columns for them as well. An empty second column would be wrong, because `names(kVml).strict` really is the VML name, and the existing check that an empty namespace does not match `kVml` depends on that. The repeated name makes the two `in_vocab` questions identical for these rows, which is harmless.

A table in a test goes stale when the program's table grows. A `static_assert` that compares the two sizes stops the build until the new vocabulary has its row here. It has to reach into `detail` for that, which I would normally avoid in a test, but the enumeration has no count of its own and the header already exposes the array. `std::size` comes from `<iterator>`, so I include that header. The assertion compares only the number of rows, so it would not notice one vocabulary listed twice in place of another; that stays a matter of reading the table.

I keep the two existing comparisons as they are. They remain a quick illustration of why the order matters, and their comment should now say what they actually show, a shift of the rows behind an insertion or a loss, and send the reader to the next test for the full table. Nothing outside the tests has to change, and the expectations agree with the table as it stands, so the new test should pass at once.

@@ -2,6 +2,7 @@
 // by which elements are matched in both kinds of file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "ooxml/namespaces.hpp"
@@ -66,6 +67,40 @@
   EXPECT_EQ(o::relationships_part("root.xml"), "_rels/root.xml.rels");
 }
 
+// Both names of one vocabulary, written out here and not taken from the table under test.
+struct VocabNames {
+  o::Vocab vocab;
+  const char* transitional;
+  const char* strict;
+};
+
+// VML, package relationships and markup compatibility have one name only; it stands in both columns.
+constexpr VocabNames kVocabNames[] = {
+    {o::Vocab::kWord, "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
+     "http://purl.oclc.org/ooxml/wordprocessingml/main"},
+    {o::Vocab::kSheet, "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
+     "http://purl.oclc.org/ooxml/spreadsheetml/main"},
+    {o::Vocab::kRelationships, "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+     "http://purl.oclc.org/ooxml/officeDocument/relationships"},
+    {o::Vocab::kDrawing, "http://schemas.openxmlformats.org/drawingml/2006/main",
+     "http://purl.oclc.org/ooxml/drawingml/main"},
+    {o::Vocab::kWordDrawing, "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing",
+     "http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing"},
+    {o::Vocab::kVml, "urn:schemas-microsoft-com:vml", "urn:schemas-microsoft-com:vml"},
+    {o::Vocab::kPackageRels, "http://schemas.openxmlformats.org/package/2006/relationships",
+     "http://schemas.openxmlformats.org/package/2006/relationships"},
+    {o::Vocab::kMarkup, "http://schemas.openxmlformats.org/markup-compatibility/2006",
+     "http://schemas.openxmlformats.org/markup-compatibility/2006"},
+    {o::Vocab::kPresentation, "http://schemas.openxmlformats.org/presentationml/2006/main",
+     "http://purl.oclc.org/ooxml/presentationml/main"},
+    {o::Vocab::kChart, "http://schemas.openxmlformats.org/drawingml/2006/chart",
+     "http://purl.oclc.org/ooxml/drawingml/chart"},
+    {o::Vocab::kDiagram, "http://schemas.openxmlformats.org/drawingml/2006/diagram",
+     "http://purl.oclc.org/ooxml/drawingml/diagram"},
+};
+// A vocabulary added to the program's table needs its row here too.
+static_assert(std::size(kVocabNames) == std::size(o::detail::kVocabularies));
+
 TEST(Namespaces, TransitionalAndStrictNamesBelongToOneVocabulary) {
   EXPECT_TRUE(o::in_vocab("http://schemas.openxmlformats.org/spreadsheetml/2006/main", o::Vocab::kSheet));
   EXPECT_TRUE(o::in_vocab("http://purl.oclc.org/ooxml/spreadsheetml/main", o::Vocab::kSheet));
@@ -75,10 +110,24 @@
   EXPECT_TRUE(o::in_vocab("urn:schemas-microsoft-com:vml", o::Vocab::kVml));
   // An empty namespace, as on an element that has none, must not match.
   EXPECT_FALSE(o::in_vocab("", o::Vocab::kVml));
-  // The table is in the order of the enumeration: every entry is its own.
+  // The table is in the order of the enumeration, so a row put in or left out shows in the entries
+  // behind it. The next test goes through every entry.
   EXPECT_EQ(o::names(o::Vocab::kDiagram).strict, "http://purl.oclc.org/ooxml/drawingml/diagram");
   EXPECT_EQ(o::names(o::Vocab::kPackageRels).transitional,
             "http://schemas.openxmlformats.org/package/2006/relationships");
 }
 
+TEST(Namespaces, EveryVocabularyAnswersToItsOwnNamesAlone) {
+  for (const VocabNames& c : kVocabNames) {
+    SCOPED_TRACE(c.transitional);
+    EXPECT_EQ(o::names(c.vocab).transitional, c.transitional);
+    EXPECT_EQ(o::names(c.vocab).strict, c.strict);
+    for (const VocabNames& other : kVocabNames) {
+      const bool same = other.vocab == c.vocab;
+      EXPECT_EQ(o::in_vocab(c.transitional, other.vocab), same) << other.transitional;
+      EXPECT_EQ(o::in_vocab(c.strict, other.vocab), same) << other.transitional;
+    }
+  }
+}
+
 }  // namespace
